A Python float that does not fit in 64 bits reaches reflected integers as a number the script never gave. Assigning 1e19 or a NaN to a reflected char silently stores 0, and assigning 2.0**64 to a reflected uint64_t silently stores 2^63, although Python ints of those sizes are refused with a report. Such floats should be refused by the integer types too, with the old value kept and the offending float named in the report, so that script mistakes surface. Reflected bools must still read these floats as true, and floats that fit must convert as they do today.

ReadPyInteger handles a Python float in its first branch. It passes the result of PyFloat_AsDouble to TruncateToInt64, writes the answer to out and returns true. That branch has no way to fail, so whatever TruncateToInt64 answers counts as a successful read.

TruncateToInt64 is defined for every input, and that is the source of the trouble here. A NaN, an infinity or a value outside the signed 64-bit range gives INT64_MIN. This is a sensible way to avoid undefined behaviour in a cast, but the caller cannot tell it from a real -2^63. ReadPyInteger is the last place that still has the double, so the question of whether the float fits has to be settled before the truncation.

The char converter shows the damage most clearly. It keeps only the low 8 bits of what ReadPyInteger returns, and the low 8 bits of INT64_MIN are all zero. Under the present lines, 1e19 therefore stores 0 with no report, and so does a NaN. The Python int 10**19 takes the other path: PyLong_AsLongLong raises OverflowError, the exception is cleared, and the value is left unchanged after a report. The same quantity is refused as an int and turned into 0 as a float.

The uint64_t converter has the same hole in its own float branch, which stores the result of TruncateToUInt64 directly. For 2.0**64 that function falls through to TruncateToInt64, gets INT64_MIN and returns the bit pattern 9223372036854775808, which is half of what the script passed. A NaN stores that same number. The int 2**64 is refused by PyLong_AsUnsignedLongLong with the message about 0 to 2^64 - 1.

For int the outcome is less harmful, because ReadPyInteger32 is given INT32_MIN and INT32_MAX, and INT64_MIN lies outside them. The read is refused, but the report probably names -9223372036854775808, a number that appears nowhere in the script. Refusing the float earlier lets the report print the float itself, which is what a script author can search for.

I do not want to change TruncateToInt64 or TruncateToUInt64. They live in a shared header, the number converters probably rely on their answers for out-of-range input, and their comments describe those answers as deliberate. Testing for INT64_MIN after the call is no better, since -2.0**63 is a legitimate float that truncates to exactly that value. The right test is on the double, before any truncation.

So I add a small helper, ReadPyFloatWithin, that reads a true Python float and checks it against a half-open range. The condition is the negation of value >= low && value < end, because a NaN fails both comparisons and is then refused without a separate isnan test. The infinities fail one of the two comparisons. On refusal it reports the float with %.17g, so 1e19 prints as 1e+19 and 2.0**64 as 1.8446744073709552e+19, and it leaves its output untouched.

The bounds need care. Writing the upper bound as INT64_MAX converted to double would round up to 2^63, and an inclusive comparison would then accept 2^63 itself. I use the powers of two, -2^63, 2^63 and 2^64, which are exact as doubles, and make the upper ones exclusive. The largest double below 2^63 is 9223372036854774784, and it still passes.

For uint64_t the accepted range runs from -2^63 up to, but not including, 2^64. That keeps the present treatment of negative floats: -1.0 goes on storing 2^64 - 1, as the comment on TruncateToUInt64 describes. A negative int is refused on the same type, so the two forms differ there. However, the wrap is a documented conversion rule and scripts may depend on it, unlike the fixed answer for a float that does not fit. I leave it alone and state it in a comment.

I also move the uint64_t reading into a helper beside the other readers, ReadPyUnsigned64. With the float check added, its converter would have two separate refusals next to direct writes to the instance. As a helper it has the same contract as ReadPyInteger, where the result says whether out may be used, and the converter shrinks to the one conditional store that its siblings use. The message for a bad int stays word for word the same, and so does the function name passed to the report.

The bool converter needs attention precisely because it calls ReadPyInteger. Today 1e19, an infinity and a NaN all become INT64_MIN, which is not 0, so they store true. That answer is correct, since truth needs no range, and a stricter ReadPyInteger would turn it into a refusal. I therefore give bool its own float branch that compares std::trunc of the double with 0.0. It yields true for those three inputs, and it keeps 0.5 and -0.5 false, because both truncate to a zero. This is what brings in the cmath header. Ints keep their present path through ReadPyInteger.

With the new lines, 1e19 assigned to a char that holds 7 leaves 7 in place and reports the float. 2.0**64 assigned to a uint64_t leaves the old value as well. Inputs that fit are unaffected: 3.9 still stores 3 in an int, 300.0 still stores 44 in a char, and 2.0**63 still stores 9223372036854775808 in a uint64_t, this time because it is the value the script asked for.

A caller can notice two things. Integer slots that used to receive 0 or 2^63 from such floats now keep their previous value after an error report, and in exception mode that report throws, as the other refusals do. For int, a float that does not fit in 64 bits was already refused, so only the text of the report changes. The comments in the int and char converters describe how floats and range checks interact, so they need to mention the earlier refusal.

Tests should pin both sides of each bound. For char, 1e19, an infinity and a NaN must leave a non-zero starting value alone, while 300.0 gives 44. For uint64_t, 18446744073709549568.0, the largest double below 2^64, must be stored exactly, 2.0**64 must be refused, and -1.0 must still give 2^64 - 1. For bool, a NaN and 1e19 must store true over a starting false, and 0.5 must store false over a starting true. A check that the int report contains the float itself would protect the improved message.

@@ -6,6 +6,7 @@
 #include <Python.h>
 
 #include <cinttypes>
+#include <cmath>
 
 #include "Meta/BasicTypes.h"
 #include "Meta/MetaCreator.h"
@@ -25,15 +26,42 @@
         return text.GetCString() ? text.GetCString() : "";
       }
 
+      // The bounds of the floats that a 64-bit read accepts. Powers of two are exact as doubles,
+      // whereas INT64_MAX and UINT64_MAX would round up to the power above them; the upper bounds
+      // are therefore the first values refused.
+      constexpr double kInt64Low = -9223372036854775808.0;   // -2^63
+      constexpr double kInt64End = 9223372036854775808.0;    // 2^63
+      constexpr double kUInt64End = 18446744073709551616.0;  // 2^64
+
+      // A true Python float from low up to, but not including, end. The test has to come before
+      // the truncation: TruncateToInt64 and TruncateToUInt64 answer a value they cannot hold with
+      // a fixed number, which nobody can tell from a real one afterwards.
+      bool ReadPyFloatWithin(PyObject* object, const char* function, double low, double end, double& out)
+      {
+        // PyFloat_AsDouble cannot fail on a true float, so no error check is needed.
+        double value = PyFloat_AsDouble(object);
+        // A NaN fails both comparisons, so the negated form refuses it as well.
+        if (!(value >= low && value < end))
+        {
+          GF_ERROR(function, "Float %.17g does not fit in 64 bits; the value is left unchanged.", value);
+          return false;
+        }
+        out = value;
+        return true;
+      }
+
       // A Python number read as a 64-bit integer. Floats truncate toward zero, as the
-      // interpreter the scripts were written for did; a failed read is cleared and reported.
+      // interpreter the scripts were written for did; a float that does not fit in 64 bits is
+      // refused, as an int of that size is. A failed read is cleared and reported.
       bool ReadPyInteger(PyObject* object, const char* function, int64_t& out)
       {
         // Floats are handled first because PyLong_AsLongLong raises TypeError for them.
-        // PyFloat_AsDouble cannot fail on a true float, so this branch needs no error check.
         if (PyFloat_Check(object))
         {
-          out = TruncateToInt64(PyFloat_AsDouble(object));
+          double number;
+          if (!ReadPyFloatWithin(object, function, kInt64Low, kInt64End, number))
+            return false;
+          out = TruncateToInt64(number);
           return true;
         }
         long long value = PyLong_AsLongLong(object);
@@ -64,6 +92,34 @@
         return true;
       }
 
+      // A Python number read as an unsigned 64-bit integer. ReadPyInteger cannot serve here, since
+      // its int64_t has no room for values from 2^63 up.
+      bool ReadPyUnsigned64(PyObject* object, const char* function, uint64_t& out)
+      {
+        if (PyFloat_Check(object))
+        {
+          // The range joins the signed and unsigned 64-bit ranges, because a negative float wraps
+          // modulo 2^64: -1.0 is 2^64 - 1.
+          double number;
+          if (!ReadPyFloatWithin(object, function, kInt64Low, kUInt64End, number))
+            return false;
+          out = TruncateToUInt64(number);
+          return true;
+        }
+        unsigned long long value = PyLong_AsUnsignedLongLong(object);
+        // All bits set is both the error mark and the valid value 2^64 - 1, so the pending
+        // exception decides. A negative int raises OverflowError and is refused, where the
+        // unsigned converter would wrap it.
+        if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred())
+        {
+          PyErr_Clear();
+          GF_ERROR(function, "Expected an integer from 0 to 2^64 - 1; the value is left unchanged.");
+          return false;
+        }
+        out = value;
+        return true;
+      }
+
       bool ReadPyFloat(PyObject* object, const char* function, double& out)
       {
         // Python ints are accepted here too, and one too large for a double raises OverflowError.
@@ -90,7 +146,8 @@
     {
       int64_t value;
       // 2147483647 is stored, while 2147483648 is one past INT32_MAX and leaves the instance as it
-      // was. A float is truncated before the range test, so 3.9 stores 3.
+      // was. A float is truncated before the 32-bit range test, so 3.9 stores 3; a NaN or a float
+      // that does not fit in 64 bits is refused before it is truncated.
       if (ReadPyInteger32(object, "Glimmerfen::Meta::StandardPyObjectConverter<int>::FromPyObject", INT32_MIN, INT32_MAX,
                           value))
         *static_cast<int*>(instance) = static_cast<int>(value);
@@ -107,8 +164,9 @@
     void StandardPyObjectConverter<char>::FromPyObject(PyObject* object, void* instance)
     {
       int64_t value;
-      // No range check here, unlike int: only the low 8 bits are kept. 200 is stored as the byte
-      // 0xC8 and reads back as -56, and 300 is stored as 44.
+      // No 8-bit range check here, unlike int: only the low 8 bits are kept. 200 is stored as the
+      // byte 0xC8 and reads back as -56, and 300 is stored as 44. The number must still fit in 64
+      // bits, so 10**19, 1e19 and a NaN are all refused.
       if (ReadPyInteger(object, "Glimmerfen::Meta::StandardPyObjectConverter<char>::FromPyObject", value))
         *static_cast<signed char*>(instance) = static_cast<signed char>(static_cast<uint8_t>(value));
     }
@@ -140,38 +198,30 @@
     template <>
     void StandardPyObjectConverter<uint64_t>::FromPyObject(PyObject* object, void* instance)
     {
-      // ReadPyInteger cannot serve here, since its int64_t has no room for values from 2^63 up.
+      uint64_t value;
+      if (ReadPyUnsigned64(object, "Glimmerfen::Meta::StandardPyObjectConverter<unsigned __int64>::FromPyObject", value))
+        *static_cast<uint64_t*>(instance) = value;
+    }
+
+    // A Python int, not a Python bool, as the scripts expect.
+    template <>
+    PyObject* StandardPyObjectConverter<bool>::ToPyObject(const void* instance)
+    {
+      return Py_BuildValue("i", *static_cast<const bool*>(instance) ? 1 : 0);
+    }
+    template <>
+    void StandardPyObjectConverter<bool>::FromPyObject(PyObject* object, void* instance)
+    {
+      // Floats do not go through ReadPyInteger, which refuses those that do not fit in 64 bits:
+      // truth needs no range, so 1e19, an infinity and a NaN all store true. The test follows
+      // truncation, so 0.5 counts as 0 and stores false.
       if (PyFloat_Check(object))
       {
-        *static_cast<uint64_t*>(instance) = TruncateToUInt64(PyFloat_AsDouble(object));
+        *static_cast<bool*>(instance) = std::trunc(PyFloat_AsDouble(object)) != 0.0;
         return;
       }
-      unsigned long long value = PyLong_AsUnsignedLongLong(object);
-      // All bits set is both the error mark and the valid value 2^64 - 1, so the pending exception
-      // decides. A negative int raises OverflowError and is refused, where the unsigned converter
-      // would wrap it.
-      if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred())
-      {
-        PyErr_Clear();
-        GF_ERROR("Glimmerfen::Meta::StandardPyObjectConverter<unsigned __int64>::FromPyObject",
-                 "Expected an integer from 0 to 2^64 - 1; the value is left unchanged.");
-        return;
-      }
-      *static_cast<uint64_t*>(instance) = value;
-    }
-
-    // A Python int, not a Python bool, as the scripts expect.
-    template <>
-    PyObject* StandardPyObjectConverter<bool>::ToPyObject(const void* instance)
-    {
-      return Py_BuildValue("i", *static_cast<const bool*>(instance) ? 1 : 0);
-    }
-    template <>
-    void StandardPyObjectConverter<bool>::FromPyObject(PyObject* object, void* instance)
-    {
       int64_t value;
-      // The test follows truncation, so the float 0.5 reads as 0 and stores false, while 2 or -1
-      // store true.
+      // Any int but 0 is true, so 2 or -1 store true.
       if (ReadPyInteger(object, "Glimmerfen::Meta::StandardPyObjectConverter<bool>::FromPyObject", value))
         *static_cast<bool*>(instance) = value != 0;
     }
